The display benchmarks report one time for a whole pass: the tick, the drawing of the surface and its copy into the window. When that figure moves, nothing shows which of the three moved, and one slow pass disappears in the mean. Each benchmark that runs should also report the mean and the slowest time of each of the three, and how many map frames were built in the background per tick. The first drawing of the finished map frame and the first write to the window image should happen before measuring, so they do not pose as the slowest. Benchmark names and arguments stay the same.

The measured loop advances the manual clock by 500 ms, calls `OnTick`, calls `RenderSurface` and draws the returned image into `window`. Google Benchmark times the whole body, so the report has a single figure for three quite different kinds of work. `OnTick` is the navigation and display logic, `RenderSurface` is the drawing of the page, and `drawImage` is one 1280 x 800 transfer. A change in the sum says that something moved, but not where to look.

A small example shows the loss. Suppose three passes have ticks of 100, 100 and 400 microseconds, and each pass draws in 900 and copies in 300. The passes take 1300, 1300 and 1600, and the present report says 1400. With the stages separated, the report also says that the tick has a mean of 200 and a slowest time of 400, while the drawing stays at 900 and the copy at 300. The means still add up to 1400, but the uneven stage now stands out.

The second example is worse, because the present figure does not move at all. If the mean tick grows from 200 to 500 microseconds while the drawing falls from 900 to 600, the sum is 1400 both before and after. The present lines report no difference, whereas separate figures show one stage gaining 300 and another losing 300.

The obvious alternative is one benchmark per stage, with a loop that calls only `OnTick` or only `RenderSurface`. I decide against it because the stages depend on each other. Drawing repeatedly without a tick would show the same position every time, and ticking without drawing would never ask the map for anything new. Such loops would probably measure cheaper work than the program really does. Pausing the benchmark's timer around the other stages would keep the order, but it would need three runs, and pausing has a cost of its own in every iteration.

So I keep the one loop and read `std::chrono::steady_clock` at the stage boundaries. A small class, `StageTimes`, holds the total and the slowest duration of each stage and writes them as user counters once the loop is over. That makes four clock reads per pass, which should be negligible beside the painting of a whole window. The benchmark's own time remains the primary figure, and the counters explain it. They are wall time, so they belong beside the Time column and not the CPU column.

The means use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. The slowest values are plain counters, because dividing a maximum by the number of passes would make no sense. The library may call the benchmark function several times while it looks for an iteration count. Since the `StageTimes` object is local to one call, nothing from an earlier trial leaks into the reported run.

The `QPainter` needs care. In the present loop it lives until the end of the loop body, so its destructor runs after the last statement. If I took the final clock reading there, ending the painter would fall outside the copy stage. I therefore give the painter its own block and take the reading after it, so construction, transfer and end of painting all count as the copy. `DoNotOptimize` stays in the loop, before that last reading.

Reporting a maximum raises a question that a mean over many passes mostly hides, namely what the very first pass does. `window` is constructed without being filled, so the first `drawImage` also pays for the first touch of about 4 MB of memory. The map frame requested before the loop is finished by `WaitIdle`, but it has not necessarily been drawn yet. Both would tend to set the slowest value in every run and hide the later peaks that are of interest. I draw once more after the wait and fill the window before the loop. This can lower the total time slightly in runs with few iterations, which is a fair price and fits the idea that the first frame is prepared beforehand.

There is one more influence that the stages alone cannot explain. The map engine builds its frames on its own threads while the simulated aircraft flies, and such a build competes with the loop for the processor and memory. `MapEngine` already offers `FramesBuilt`, so I read it before and after the loop and report the difference per pass. If the count goes from 1 to 3 over 1000 passes, the counter is 0.002. An average is easier to compare than a raw count, because the iteration count differs from run to run. A build still under way when the loop ends is probably not included, which is acceptable for an indicator.

The present code already allows for `Engine()` returning null, and the new helper keeps to that by answering 0. I set the frame counter in that case too instead of leaving it out. The library's CSV output expects later benchmarks to bring no counters that the first one lacked, so one fixed set of names is the safe choice. The helper also asks the view for the engine each time instead of holding a pointer across the loop, so it relies on no assumption about the engine's lifetime.

On the include side, the class needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the counter names. I also include the engine's header directly, since the file now has a function whose purpose is to query that type. The opening comment should mention the counters. The overlay benchmark's comment can point to the plain Map page run as its counterpart, because comparing the two stage by stage shows where the overlays cost time.

A timing program has little that a unit test could pin down, and fixed limits on durations would be fragile. What is worth checking by hand is consistency: the three means should add up to nearly the Time column, no stage's slowest value should lie below its mean, and every benchmark that was not skipped should carry the same seven counters. Existing comparisons by benchmark name keep working, as no name or argument changes.

@@ -1,20 +1,25 @@
 // One display tick plus the paint of the whole window, as the 500 ms loop runs them, at
 // 1280 x 800 with the simulator flying: on the EFIS page without data, and on every page over
-// the demo region (base map, airports and navaids), the first frame built beforehand.
+// the demo region (base map, airports and navaids), the first frame built beforehand. Counters
+// beside the time split it into the tick, the drawing of the surface and its copy to the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/CKestraApp.h"
 #include "app/CMainFrame.h"
 #include "core/DataFolders.h"
 #include "core/ProcessState.h"
 #include "display/common/DisplayPage.h"
+#include "display/map/MapEngine.h"
 #include "display/shell/qt/CKestraView.h"
 #include "nav/CKestraDoc.h"
 #include "nav/CommandIds.h"
@@ -32,6 +37,47 @@
     if (error) return false;
   }
   return true;
+}
+
+// The stages of a pass, timed one by one: for each a counter with its mean and one with its
+// slowest time, in microseconds of wall time (as the report's Time column, not its CPU column).
+class StageTimes {
+ public:
+  enum Stage { kTick, kDraw, kCopy, kStageCount };
+
+  // A pass begins, and its first stage with it.
+  void BeginPass() { stageStart_ = Clock::now(); }
+  // `stage` is over; the next one begins.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const Microseconds taken = now - stageStart_;
+    total_[stage] += taken;
+    slowest_[stage] = std::max(slowest_[stage], taken);
+    stageStart_ = now;
+  }
+  // After the loop: "tick_us", "tick_max_us" and so on.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"tick", "draw", "copy"};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string name = kNames[stage];
+      state.counters[name + "_us"] = benchmark::Counter(total_[stage].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = benchmark::Counter(slowest_[stage].count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point stageStart_;
+  Microseconds total_[kStageCount] = {};
+  Microseconds slowest_[kStageCount] = {};
+};
+
+// The map frames built so far; 0 without a map engine.
+int FramesBuilt(kestra::CKestraView& view) {
+  const kestra::MapEngine* engine = view.Map().Engine();
+  return engine ? engine->FramesBuilt() : 0;
 }
 
 // `overlays`: flying direct to a user fix, its info box open (the right column of the nav-data
@@ -76,14 +122,30 @@
     app.View().OnTick();
     app.View().RenderSurface();  // asks for the first frame
     if (kestra::MapEngine* engine = app.View().Map().Engine()) engine->WaitIdle();
+    // What only a first pass pays, done before the loop so that it is no stage's slowest time:
+    // the first drawing of the finished frame and the first touch of the window's memory.
+    app.View().RenderSurface();
+    window.fill(Qt::black);
+    const int framesBefore = FramesBuilt(app.View());
+    StageTimes times;
     for (auto _ : state) {
       clock.Advance(500);
+      times.BeginPass();
       app.View().OnTick();
+      times.EndStage(StageTimes::kTick);
       const QImage& surface = app.View().RenderSurface();
-      QPainter p(&window);
-      p.drawImage(0, 0, surface);  // the paint's one transfer
+      times.EndStage(StageTimes::kDraw);
+      {
+        QPainter p(&window);
+        p.drawImage(0, 0, surface);  // the paint's one transfer
+      }  // the end of the painter belongs to the copy
       benchmark::DoNotOptimize(window.constBits());
+      times.EndStage(StageTimes::kCopy);
     }
+    times.Report(state);
+    // Frames the engine's threads built meanwhile, competing with the loop for the processor.
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(FramesBuilt(app.View()) - framesBefore, benchmark::Counter::kAvgIterations);
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
@@ -96,7 +158,8 @@
 void BM_TickAndPaintDemoMap(benchmark::State& state) { TickAndPaint(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_TickAndPaintDemoMap)->DenseRange(0, kestra::kPageCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The Map page with a direct-to and a tapped label's info box over it.
+// The Map page with a direct-to and a tapped label's info box over it. Its counters set against
+// those of BM_TickAndPaintDemoMap/0 show in which stage the overlays cost time.
 void BM_TickAndPaintDemoMapOverlays(benchmark::State& state) { TickAndPaint(state, kestra::kPageMap, true, true); }
 BENCHMARK(BM_TickAndPaintDemoMapOverlays)->Unit(benchmark::kMicrosecond);
 
